The character benchmark always draws the same single figure at one mesh resolution, and only the viewing distance changes. Its results therefore cannot show whether a slow pass comes from the number of faces, the number of objects or the pixels filled.

We want timings for the same figure at coarser and finer meshes, and for groups of figures in one scene. Character results should also report objects, vertices and covered pixels beside the face count. Existing benchmark names, distances and counters must stay, so that earlier results remain comparable. One-off first-frame work should stay out of the character timings.

Today the only character benchmark is BM_character_pass, and its one argument is the distance. The scene comes from make_character, which takes no parameters and passes 20 stacks and 20 slices to make_ellipsoid for every part. Whatever distance is chosen, the pass goes over five parts and 4000 faces.

That leaves one useful axis. Going from 1200 to 2400 shrinks the figure on screen while the geometry stays fixed, so the difference between the two times says something about filling pixels. Nothing varies the geometry while the picture stays about the same size, and nothing varies the number of objects. A change that makes per-vertex work slower and one that makes per-object work slower would look alike in these results.

The reported counters have the same limit. The benchmark publishes faces and faces_per_second, and the rate alone is misleading when distance changes, because the same 4000 faces cover very different areas. Without the covered area beside it, a reader has to guess why the rate at 600 differs from the rate at 2400.

I want two more series, one for mesh resolution and one for object count, both using the same pass loop as the existing benchmark. The simplest alternative is to give BM_character_pass more arguments. Google Benchmark puts each argument into the reported name, so BM_character_pass/1200 would become something like BM_character_pass/1200/20/1, and earlier results would no longer match by name. I therefore keep that benchmark with its three distances and add BM_character_density and BM_character_crowd next to it.

Copying the loop into each of the three would let them drift apart, so the body moves into run_character_passes, which takes the side of the crowd, the divisions and the distance. Each benchmark becomes a single call. BM_character_pass asks for a side of 1 and character_divisions, which is 20, so its geometry is what it is now.

The scene builder splits in two. append_character does what make_character does for one figure, but it receives the list head and tail by reference, so a second figure continues the chain instead of starting a new one. It also takes a position, which is added in matrix_translate after the rotations, so each figure turns in place. make_crowd calls it once for each cell of a square grid centred on the origin. For a side of 1 the only cell is at zero, and the translation is again p.x, 0, p.z.

The grid lies in x and y because the pass uses a pitch of 90 degrees, which stands the figure's z axis upright on the screen. The yaw then turns the crowd about that upright axis, so figures swing towards and away from the camera. This matters for choosing the spacing and the distance. With a spacing of 600 and four to a side, the outer centres are at plus and minus 900 on both axes, so a corner figure stands about 1273 from the origin. From 2400 even a corner figure that swings to the front is more than 1100 away at its centre, and the whole crowd stays ahead of the camera. I do not want this benchmark to depend on how the renderer treats points behind the viewer.

For the density series, 10, 20, 40 and 80 divisions are enough. A part has 2 * divisions * divisions faces and (divisions + 1) * divisions vertices. At 80 that is 12800 faces and 6480 vertices in one part, well inside the 16-bit corner indices and the limit of 32767 faces that the mesh type documents. The outline gets slightly fuller as the divisions rise, so the covered area is close to constant but not identical, which is one more reason to report it.

To count covered pixels I draw one pass before the timed loop and count the entries of depth_buffer above zero, since a clear entry is 0.0 and larger values are nearer. Comparing frame_buffer with the picture would be less exact, because a textured pixel can happen to have the same palette index as the background behind it. The counter describes frame 1 at yaw 0. It is the size of the silhouette, not the number of pixel writes, so overdraw between parts or figures does not appear in it. For that reason I do not derive a pixel rate from it.

The extra pass must not disturb the measurement. It does not call advance_depth_bias, and count_covered_pixels clears the depth buffer afterwards, so the loop still begins with clear depths and the bias that start_up leaves. There is one intended difference: prepare_frame creates the frame buffer and computes the projection scale on its first call, and that call now happens before timing starts. For the character benchmarks this removes a one-off cost that was never part of a steady pass, and its effect should be tiny over many iterations.

Take BM_character_pass/1200 as a first example. At present it draws 5 objects with 4000 faces and reports only the faces and their rate. With the new code it draws the same 5 objects and 4000 faces, and also reports 5 objects, 2100 vertices and the covered pixels. BM_character_density/40 has no counterpart today. It draws 5 objects with 16000 faces and 8200 vertices from the same distance of 1200.

The second example shows why both series are useful. BM_character_crowd/2 draws four figures, which makes 20 objects, 16000 faces and 8400 vertices. Its face count equals that of the 40-division figure, while its object count is four times as high. The two run at different distances, so they are not a direct comparison, but the pixels counter shows how far apart they are in fill. At the top end, a side of 4 and a density of 80 both reach 64000 faces, with 80 objects against 5.

Two comments need attention. The one about pole faces says 40 of the 800 "here", which holds only for 20 divisions, so it should give the general count and keep the figures as an example. The description of make_character likewise has to state the face count in terms of the divisions. The scene must still be released before the sine table, in the order the function uses now.

There is no pass or fail to assert in a benchmark, but the counters make the scenes easy to check. BM_character_density/20 should report the same objects, vertices, faces and pixels as BM_character_pass/1200, and BM_character_crowd/1 the same as BM_character_pass/2400. Across the density series the pixels should move only a little while the faces grow fourfold at each step. If any of these fail, the scene construction is wrong and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // Whole passes of the frame loop on the headless machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -65,8 +66,8 @@
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // The modulo joins the last slice to the first: with 20 slices, j = 19 in ring 0 gives
-            // a = 19 and b = 0. At the poles one face of each quad has next to no area, 40 of the
-            // 800 here.
+            // a = 19 and b = 0. At the poles one face of each quad has next to no area: 2 * slices
+            // of the 2 * stacks * slices faces, or 40 of 800 with 20 stacks and 20 slices.
             const int a = i * slices + j, b = i * slices + (j + 1) % slices;
             face(a, b + slices, b);
             face(a, a + slices, b + slices);
@@ -75,9 +76,15 @@
     return object;
 }
 
-// A character-sized scene: five parts of about 800 faces each (4000 in
-// all), each with 36 frame matrices that turn and move it.
-Scene make_character() {
+// Stacks and slices of each part of a character, in the benchmarks that do not vary them.
+constexpr int character_divisions = 20;
+// From the centre of one character of a crowd to the next, along x and along y.
+constexpr float crowd_spacing = 600;
+
+// Appends a character that stands at (x, y): five parts of 2 * divisions * divisions faces each
+// (4000 in all with 20 divisions), each with 36 frame matrices that turn and move it. tail is the
+// last object of the list, null while the list is empty.
+void append_character(Scene& head, MeshObject*& tail, int divisions, float x, float y) {
     const struct {
         const char* name;
         float rx, ry, rz, x, z;
@@ -86,17 +93,15 @@
         {"arm_l", 45, 45, 200, -220, 60},  {"arm_r", 45, 45, 200, 220, 60},
         {"legs", 140, 80, 260, 0, -460},
     };
-    Scene head;
-    MeshObject* tail = nullptr;
     for (const auto& p : parts) {
-        auto object = make_ellipsoid(p.name, p.rx, p.ry, p.rz, 20, 20);
+        auto object = make_ellipsoid(p.name, p.rx, p.ry, p.rz, divisions, divisions);
         for (int f = 0; f < 36; ++f) {
             Matrix m;
             matrix_identity(m);
             matrix_rotate_z(m, static_cast<int16_t>(f * 20));
             // This angle steps from -72 to 60 and starts again every 12 frames.
             matrix_rotate_x(m, static_cast<int16_t>((f % 12 - 6) * 12));
-            matrix_translate(m, p.x, 0, p.z);
+            matrix_translate(m, x + p.x, y, p.z);
             object->matrices.push_back(m);
         }
         // Taken before the move, which leaves object null. The next pointers own the chain; tail
@@ -109,36 +114,86 @@
         }
         tail = raw;
     }
+}
+
+// One scene of side x side characters, in a square grid centred on the origin. With 4 to a side the
+// corner characters stand about 1273 from the origin, so a view from 2400 keeps the whole crowd in
+// front of the camera as it turns.
+Scene make_crowd(int side, int divisions) {
+    Scene head;
+    MeshObject* tail = nullptr;
+    const float first = -crowd_spacing * static_cast<float>(side - 1) / 2;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            append_character(head, tail, divisions, first + crowd_spacing * static_cast<float>(column),
+                             first + crowd_spacing * static_cast<float>(row));
+        }
+    }
     return head;
 }
 
-// One pass of the loop over the character, the view turning a little each
-// pass as a held arrow key would turn it; state.range(0) is the distance.
-void BM_character_pass(benchmark::State& state) {
+// The pixels that the scene covers at frame 1 and yaw 0, each counted once however many faces lie
+// over it. Needs a clear depth buffer, and leaves it clear and the depth bias as it was.
+int64_t count_covered_pixels(MeshObject* scene, int32_t distance) {
+    draw_scene(distance, 90, 0, 0, 1, scene, draw_mode_textured);
+    const auto covered = std::count_if(depth_buffer.begin(), depth_buffer.end(),
+                                       [](float depth) { return depth > 0.0f; });
+    clear_depth_buffer();
+    return covered;
+}
+
+// Times passes of the loop over a crowd, the view turning a little each pass as a held arrow key
+// would turn it. The counters give the size of the scene, to set the times against.
+void run_character_passes(benchmark::State& state, int side, int divisions, int32_t distance) {
     start_up();
-    Scene character = make_character();
-    size_t faces = 0;
-    for (MeshObject* o = character.get(); o; o = o->next.get()) {
+    Scene scene = make_crowd(side, divisions);
+    size_t objects = 0, vertices = 0, faces = 0;
+    for (MeshObject* o = scene.get(); o; o = o->next.get()) {
+        ++objects;
+        vertices += o->vertices.size();
         faces += o->faces.size();
     }
+    // This draws the first frame, so the set-up that comes with it is not timed.
+    const int64_t pixels = count_covered_pixels(scene.get(), distance);
     int32_t frame = 0, yaw = 0;
     for (auto _ : state) {
         // Frames run from 1 to 29 and round again, within the 36 matrices of each part; 0 is not
         // drawn.
         frame = frame == 29 ? 1 : frame + 1;
-        draw_scene(static_cast<int32_t>(state.range(0)), 90, yaw, 0, frame, character.get(), draw_mode_textured);
+        draw_scene(distance, 90, yaw, 0, frame, scene.get(), draw_mode_textured);
         yaw += 2;
         advance_depth_bias();
         benchmark::DoNotOptimize(frame_buffer.data());
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["faces"] = static_cast<double>(faces);
     // Faces times passes over time: 4000 faces in 1000 passes taking 2 seconds read 2000000.
     state.counters["faces_per_second"] =
         benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate);
-    character.reset();
+    scene.reset();
     release_sine_table();
 }
+
+// One character; state.range(0) is the distance. The faces stay the same and the pixels change.
+void BM_character_pass(benchmark::State& state) {
+    run_character_passes(state, 1, character_divisions, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_character_pass)->Arg(1200)->Arg(2400)->Arg(600);
+
+// One character from 1200; state.range(0) is the divisions of each part. The pixels stay nearly the
+// same, and each step has four times the faces of the one before.
+void BM_character_density(benchmark::State& state) {
+    run_character_passes(state, 1, static_cast<int>(state.range(0)), 1200);
+}
+BENCHMARK(BM_character_density)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// A crowd from 2400; state.range(0) is the characters to a side, so 4 draws 16 of them.
+void BM_character_crowd(benchmark::State& state) {
+    run_character_passes(state, static_cast<int>(state.range(0)), character_divisions, 2400);
+}
+BENCHMARK(BM_character_crowd)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
